The terrain detail shader tests compare the compiled programs with what the builder makes, and check that a pass's vertex and pixel programs do not contradict each other. They do not check that a shader file declares a constant at the offset its program reads. If a file swapped _CameraRight and _CameraUp, grass would be drawn wrongly while the tests still passed. Please make the tests fail when a vector constant that a detail program reads from "$Globals" is missing or misplaced in the file. The expected layout should be stated once and shared with the programs, whose containers must stay as they are.

The layout of the "$Globals" buffer exists here in two forms that nothing connects. The comment at the top of the file names each constant and its register, from c0 for _WaveAndDistance up to c10 for the last of the zelta_SHAr/g/b group. The two build functions then use bare register texts such as "c3.xyzx" or "-c2.xyzx". A reader has to keep both in mind, and no check would notice if they came apart.

The larger gap is on the side of the shader files. A file carries the program text and, beside it, the declarations that tell the device which value goes to which byte offset. ExpectProgramTexts compares only the program text with the builder's container. The container refers to registers by number, so it stays equal however the names around it are arranged.

The second existing test does read the declarations, but it asks a narrower question. Apart from a vertex program that declares no values at all, ExpectPassesAgreeOnTheBuffersTheyShare fails only when the vertex and pixel programs give different names to the same offset of the same buffer. An offset that only one of the two programs declares is never questioned. Most of this layout is of that kind, because elements 0 to 4 belong to the vertex program and elements 5 to 10 to the pixel program.

Take a billboard file that declares _CameraUp at byte 48 and _CameraRight at byte 64. The program still spreads the vertex by "c3.xyzx" times the tangent's x, so it moves along the up vector where the right vector is meant. The container is unchanged, so the text test passes. If the pixel program declares nothing at those two offsets, as is probably the case, the agreement test passes too.

I want one statement of the layout that both the programs and the new check use. An array of names, kDetailGlobals, does this with little machinery. An entry's index is the register, and the index times 16 is the byte offset. The array has 11 entries, which gives the 176 bytes that the top comment states today, so that number can be derived instead of written out.

A smaller change would be to add a table for the new test and leave the register texts in the build functions alone. I decide against that, because the table would then be a third copy of the layout. A test could confirm that the files match the table while the program reads another register. When the programs ask for a constant by name, the register that they read and the offset that the test expects come from the same entry.

GlobalRegister finds the entry and returns a text such as "c7", which is what Normalize needs, since it appends its own swizzle. GlobalOperand builds on it for ordinary operands. It constructs a ProgramOperand from the register text and then sets the components and the sign. ProgramOperand keeps a bare pointer to its components, so they must come from the string literal that the caller passes and not from the temporary register string.

The containers must not change by a single byte, because the shader files carry them. "c10.wwww" parses today to letter c, index 10 and components "wwww", and GlobalOperand("zelta_SHAb", "wwww") gives those same three values. "-c2.xyzx" parses to index 2 with negate set, and GlobalOperand("_CameraPosition", "xyzx", true) gives the same. The order of the instructions does not move, and the existing text test is what guards this.

A misspelt name has to be noticed. In that case the search runs off the end of the array, so GlobalRegister records a failure that names the constant. It then returns the register one past the end, which keeps the function total without an exception in the middle of building a program.

The buffer size that each program declares follows from the same data. The vertex program of the billboards reads five elements and the other two kinds read three, which is the present choice between 5 and 3. It moves into VertexGlobalCount, because the new check needs the same number to know what a vertex program must find in its file. The pixel program declares 11 elements, which becomes the length of the array.

The check itself uses DeclaredValues, which already returns the name declared at each buffer and offset. For every element that a program reads, it looks in the "$Globals" buffer of 176 bytes at the element's offset and expects the constant's name there. The size matters because the device keeps one buffer per name and size, so a buffer of another size would be a different one. I look for the name inside the declared token instead of requiring equality, since DeclaredValues returns the token as the file writes it, including any brackets around it.

_Cutoff needs an exception. The pixel program uses only its x component, so the file probably declares it as a scalar, while DeclaredValues collects only the Vector and Matrix lines. Expecting it there would ask the helper for something it does not gather, and the helper belongs to a shared header. The check therefore skips this one name, with a comment that gives the reason, and covers the vectors.

In the swapped billboard example, element 3 is _CameraRight at byte 48, where the file declares _CameraUp. The new check fails and prints the file, the program, the expected name, the byte offset and the name it found. Element 4 fails in the same way at byte 64. A constant that is missing altogether leaves the found name empty, which fails as well, so an absent declaration cannot pass as agreement.

The list of the three files with their kinds is now needed by two tests, so it becomes the array kDetailShaders, in the order that the text test uses today. That test keeps its cases and their labels. The top comment no longer lists the registers, because the array does, and it refers to the array instead. What still has to be confirmed by running the tests is that the three files really declare the layout that the comment describes, since the new check takes that comment at its word.

@@ -1,9 +1,8 @@
 // The Direct3D 11 programs of the terrain's detail shaders (grass and detail meshes): DXBC containers in
 // letter form in the .shader files, kept equal to what the builder makes of the programs below (each
 // computes what the file's GLSL program computes) and accepted by vkd3d-compiler. The three shaders share
-// one "$Globals" layout of 176 bytes: the vertex program's c0 _WaveAndDistance, c1 _WavingTint,
-// c2 _CameraPosition, c3 _CameraRight, c4 _CameraUp, then the pixel program's c5 _LightColor0, c6.x
-// _Cutoff, c7 _WorldSpaceLightPos0, c8..c10 zelta_SHAr/g/b.
+// one "$Globals" layout, kDetailGlobals below: the programs read their constants by its names, and the files
+// have to declare the vectors among them at its offsets.
 #include "Runtime/GfxDevice/d3d11/Portable/Tests/ShaderFileProgramsD3D11.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +24,43 @@
 const char* const kWavingFile = "Resources/TerrainShaders/Details/WavingDoublePass.shader";
 const char* const kBillboardFile = "Resources/TerrainShaders/Details/BillboardWavingDoublePass.shader";
 
+const std::pair<const char*, DetailKind> kDetailShaders[] = {{kWavingFile, DetailKind::kWaving},
+                                                             {kVertexLitFile, DetailKind::kVertexLit},
+                                                             {kBillboardFile, DetailKind::kBillboard}};
+
+// The "$Globals" buffer: an entry's index is the c register the programs read it from and, times 16, its
+// byte offset. The vertex program's come first, then the pixel program's. Of _Cutoff only x is used.
+const char* const kDetailGlobals[] = {
+    "_WaveAndDistance", "_WavingTint", "_CameraPosition",      "_CameraRight", "_CameraUp",  "_LightColor0",
+    "_Cutoff",          "_WorldSpaceLightPos0", "zelta_SHAr", "zelta_SHAg",   "zelta_SHAb"};
+const int kGlobalCount = int(std::size(kDetailGlobals));
+const int kFirstPixelGlobal = 5;
+
+// Only billboards read the camera's right and up.
+int VertexGlobalCount(DetailKind kind)
+{
+    return kind == DetailKind::kBillboard ? kFirstPixelGlobal : 3;
+}
+
+// "c<n>" of a constant in kDetailGlobals.
+std::string GlobalRegister(const char* name)
+{
+    int element = 0;
+    while (element < kGlobalCount && std::strcmp(kDetailGlobals[element], name) != 0)
+        ++element;
+    EXPECT_LT(element, kGlobalCount) << name << " is not in kDetailGlobals";
+    return "c" + std::to_string(element);
+}
+
+// The operand keeps the pointer to its components: pass a string literal.
+ProgramOperand GlobalOperand(const char* name, const char* components, bool negate = false)
+{
+    ProgramOperand operand(GlobalRegister(name).c_str());
+    operand.components = components;
+    operand.negate = negate;
+    return operand;
+}
+
 // Inputs: position, normal, colour (alpha: 0 at the foot, 1 at the top), UV and for billboards the tangent.
 // Outputs: UV, the waved and tinted colour with the distance fade in alpha, the normal, the position.
 std::string BuildDetailVertexProgram(DetailKind kind)
@@ -32,7 +68,7 @@
     const bool billboard = kind == DetailKind::kBillboard;
     ProgramWriter w(kDXBCVertexProgram);
     DXBCBuilder& b = w.Builder();
-    b.DeclareConstantBuffer(0, billboard ? 5 : 3);
+    b.DeclareConstantBuffer(0, VertexGlobalCount(kind));
     b.DeclareConstantBuffer(1, 4);
     b.DeclareInput("POSITION", 0, 0, 4);
     b.DeclareInput("NORMAL", 0, 1, 3);
@@ -46,34 +82,34 @@
     b.DeclareOutput("SV_POSITION", 0, 3, 4);
     if (billboard)
     {
-        w.Op(kDXBCOpMad, "r0.xyz", {"c3.xyzx", "v4.xxxx", "v0.xyzx"});
-        w.Op(kDXBCOpMad, "r0.xyz", {"c4.xyzx", "v4.yyyy", "r0.xyzx"});
+        w.Op(kDXBCOpMad, "r0.xyz", {GlobalOperand("_CameraRight", "xyzx"), "v4.xxxx", "v0.xyzx"});
+        w.Op(kDXBCOpMad, "r0.xyz", {GlobalOperand("_CameraUp", "xyzx"), "v4.yyyy", "r0.xyzx"});
     }
     else
         w.Op(kDXBCOpMov, "r0.xyz", {"v0.xyzx"});
     // The wave's phase: time * 125.7 + dot(position.xz, (1, 0.7)) * (1 + speed * 5).
     w.Op(kDXBCOpMad, "r1.x", {"r0.zzzz", Literal(0.7f), "r0.xxxx"});
-    w.Op(kDXBCOpMad, "r1.y", {"c0.yyyy", Literal(5.0f), Literal(1.0f)});
+    w.Op(kDXBCOpMad, "r1.y", {GlobalOperand("_WaveAndDistance", "yyyy"), Literal(5.0f), Literal(1.0f)});
     w.Op(kDXBCOpMul, "r1.x", {"r1.xxxx", "r1.yyyy"});
-    w.Op(kDXBCOpMad, "r1.x", {"c0.xxxx", Literal(125.7f), "r1.xxxx"});
+    w.Op(kDXBCOpMad, "r1.x", {GlobalOperand("_WaveAndDistance", "xxxx"), Literal(125.7f), "r1.xxxx"});
     w.Sine("r1.x", "r1.xxxx", "r2");
     // Swayed by wave * strength * 0.05 * colour alpha in x, half that in z.
-    w.Op(kDXBCOpMul, "r1.y", {"r1.xxxx", "c0.zzzz"});
+    w.Op(kDXBCOpMul, "r1.y", {"r1.xxxx", GlobalOperand("_WaveAndDistance", "zzzz")});
     w.Op(kDXBCOpMul, "r1.y", {"r1.yyyy", Literal(0.05f)});
     w.Op(kDXBCOpMul, "r1.y", {"r1.yyyy", "v2.wwww"});
     w.Op(kDXBCOpAdd, "r0.x", {"r0.xxxx", "r1.yyyy"});
     w.Op(kDXBCOpMad, "r0.z", {"r1.yyyy", Literal(0.5f), "r0.zzzz"});
     // Tinted towards colour * tint * 2 as the wave passes, by (wave / 2 + 1 / 2) * tint alpha * colour alpha.
     w.Op(kDXBCOpMad, "r1.z", {"r1.xxxx", Literal(0.5f), Literal(0.5f)});
-    w.Op(kDXBCOpMul, "r1.z", {"r1.zzzz", "c1.wwww"});
+    w.Op(kDXBCOpMul, "r1.z", {"r1.zzzz", GlobalOperand("_WavingTint", "wwww")});
     w.Op(kDXBCOpMul, "r1.z", {"r1.zzzz", "v2.wwww"});
-    w.Op(kDXBCOpMul, "r2.xyz", {"v2.xyzx", "c1.xyzx"});
+    w.Op(kDXBCOpMul, "r2.xyz", {"v2.xyzx", GlobalOperand("_WavingTint", "xyzx")});
     w.Op(kDXBCOpMad, "r2.xyz", {"r2.xyzx", Literal(2.0f), "-v2.xyzx"});
     w.Op(kDXBCOpMad, "o1.xyz", {"r2.xyzx", "r1.zzzz", "v2.xyzx"});
     // Faded out towards the view distance: clamp(2 * (1 - squared distance * camera w), 0, 1).
-    w.Op(kDXBCOpAdd, "r2.xyz", {"r0.xyzx", "-c2.xyzx"});
+    w.Op(kDXBCOpAdd, "r2.xyz", {"r0.xyzx", GlobalOperand("_CameraPosition", "xyzx", true)});
     w.Op(kDXBCOpDp3, "r2.x", {"r2.xyzx", "r2.xyzx"});
-    w.Op(kDXBCOpMad, "r2.x", {"-r2.xxxx", "c2.wwww", Literal(1.0f)});
+    w.Op(kDXBCOpMad, "r2.x", {"-r2.xxxx", GlobalOperand("_CameraPosition", "wwww"), Literal(1.0f)});
     w.Op(kDXBCOpAdd, "r2.x", {"r2.xxxx", "r2.xxxx"});
     w.Op(kDXBCOpMax, "r2.x", {"r2.xxxx", Literal(0.0f)});
     w.Op(kDXBCOpMin, "o1.w", {"r2.xxxx", Literal(1.0f)});
@@ -93,7 +129,7 @@
 {
     ProgramWriter w(kDXBCPixelProgram);
     DXBCBuilder& b = w.Builder();
-    b.DeclareConstantBuffer(0, 11);
+    b.DeclareConstantBuffer(0, kGlobalCount);
     b.DeclareTexture(0, kDXBCTexture2D);
     b.DeclareInput("TEXCOORD", 0, 0, 2);
     b.DeclareInput("COLOR", 0, 1, 4);
@@ -101,17 +137,17 @@
     b.DeclareOutput("SV_Target", 0, 0, 4);
     w.Sample("r0", "v0.xyxx", 0);
     w.Op(kDXBCOpMul, "r1.x", {"r0.wwww", "v1.wwww"});
-    w.DiscardWhereLess("r1.xxxx", "c6.xxxx", "r1");
+    w.DiscardWhereLess("r1.xxxx", GlobalOperand("_Cutoff", "xxxx"), "r1");
     // max(0, dot(normalize(normal), normalize(light direction))) * 2.
     Normalize(w, "r2", "v2", "r2.w");
-    Normalize(w, "r3", "c7", "r3.w");
+    Normalize(w, "r3", GlobalRegister("_WorldSpaceLightPos0"), "r3.w");
     w.Op(kDXBCOpDp3, "r2.x", {"r2.xyzx", "r3.xyzx"});
     w.Op(kDXBCOpMax, "r2.x", {"r2.xxxx", Literal(0.0f)});
     w.Op(kDXBCOpAdd, "r2.x", {"r2.xxxx", "r2.xxxx"});
-    w.Op(kDXBCOpMov, "r3.x", {"c8.wwww"});
-    w.Op(kDXBCOpMov, "r3.y", {"c9.wwww"});
-    w.Op(kDXBCOpMov, "r3.z", {"c10.wwww"});
-    w.Op(kDXBCOpMad, "r3.xyz", {"c5.xyzx", "r2.xxxx", "r3.xyzx"});
+    w.Op(kDXBCOpMov, "r3.x", {GlobalOperand("zelta_SHAr", "wwww")});
+    w.Op(kDXBCOpMov, "r3.y", {GlobalOperand("zelta_SHAg", "wwww")});
+    w.Op(kDXBCOpMov, "r3.z", {GlobalOperand("zelta_SHAb", "wwww")});
+    w.Op(kDXBCOpMad, "r3.xyz", {GlobalOperand("_LightColor0", "xyzx"), "r2.xxxx", "r3.xyzx"});
     w.Op(kDXBCOpMul, "r0.xyz", {"r0.xyzx", "v1.xyzx"});
     w.Op(kDXBCOpMul, "o0.xyz", {"r0.xyzx", "r3.xyzx"});
     w.Op(kDXBCOpMov, "o0.w", {Literal(1.0f)});
@@ -122,9 +158,7 @@
 TEST(TerrainDetailShadersD3D11Tests, ProgramTextsAreTheBuildersContainers)
 {
     std::vector<ProgramCase> cases;
-    for (const auto& shader :
-         {std::pair{kWavingFile, DetailKind::kWaving}, std::pair{kVertexLitFile, DetailKind::kVertexLit},
-          std::pair{kBillboardFile, DetailKind::kBillboard}})
+    for (const auto& shader : kDetailShaders)
     {
         const DetailKind kind = shader.second;
         cases.push_back({shader.first, "vp", 0, "vs_4_0", [kind] { return BuildDetailVertexProgram(kind); }});
@@ -133,6 +167,37 @@
     ExpectProgramTexts(cases);
 }
 
+// The file's program ("vp" or "fp") declares the vectors among kDetailGlobals[first..end) at their offsets.
+static void ExpectGlobalsDeclared(const char* file, const char* program, int first, int end)
+{
+    const std::string size = " " + std::to_string(kGlobalCount * 16);
+    const auto values = DeclaredValues(ReadSource(file), program, 0);
+    for (int element = first; element < end; ++element)
+    {
+        const std::string name = kDetailGlobals[element];
+        if (name == "_Cutoff")
+            continue; // a scalar: DeclaredValues collects vectors and matrices
+        std::string declared;
+        for (const auto& [place, value] : values)
+            if (place.first.find("$Globals") != std::string::npos &&
+                place.first.find(size) != std::string::npos && place.second == element * 16)
+                declared = value;
+        EXPECT_NE(declared.find(name), std::string::npos)
+            << file << " " << program << ": " << name << " belongs at byte " << element * 16
+            << " of $Globals, which holds '" << declared << "'";
+    }
+}
+
+// The program texts name registers only: a misplaced declaration leaves them equal to the containers.
+TEST(TerrainDetailShadersD3D11Tests, TheFilesDeclareTheGlobalsWhereTheProgramsReadThem)
+{
+    for (const auto& shader : kDetailShaders)
+    {
+        ExpectGlobalsDeclared(shader.first, "vp", 0, VertexGlobalCount(shader.second));
+        ExpectGlobalsDeclared(shader.first, "fp", kFirstPixelGlobal, kGlobalCount);
+    }
+}
+
 TEST(TerrainDetailShadersD3D11Tests, APassesProgramsAgreeOnTheBuffersTheyShare)
 {
     ExpectPassesAgreeOnTheBuffersTheyShare({{kWavingFile, 0}, {kVertexLitFile, 0}, {kBillboardFile, 0}});
